The helper that runs the onset detector over a whole recording leaves out the samples after the last full frame. As a result, no test can follow a click that falls into a partly filled final frame. Let a test choose to have that remainder analysed too, and cover a click that lands there. Runs that do not ask for it should keep analysing full frames.

`detectOnsets` moves through the samples in steps of `n`, the detector's own frame size, and stops as soon as `p + n` exceeds the sample count. The tail is therefore dropped, as its comment says. That suits tests over long buffers, but `process` is documented to accept fewer samples than a frame and to pad them with zeros. A caller with a finite recording would probably rely on that for the last frame, and this helper cannot exercise it.

I add a `bool` parameter to the helper, `analyseRemainder`, which defaults to false. The smallest number of samples that still counts as a frame becomes a variable: `n` by default and 1 when the remainder is wanted. The loop condition keeps its form, and the count given to `process` becomes the smaller of `n` and what is left. In the default case at least `n` samples are always left, so the calls are the same as today. Padding the vector inside the helper would be the other way, but then the detector would only ever receive full frames and its own handling of a short count would stay untested.

The new section cuts the click train shortly after its first click. That click starts at 22050, inside the frame at 22016, and the cut leaves 400 samples of this frame, so the buffer holds 22416 samples. With a frame size of 512, the present loop processes its last frame at 21504 and stops at 22016, because 22528 is more than 22416. The result is an empty list. With the remainder included, 22016 + 1 is within the buffer, `process` receives 400 samples, and the expected result is the single onset 22016. The next position, 22528, lies past the end, so the loop finishes there.

Two edge cases follow from the condition. When the length is an exact multiple of the frame size, the last step lands on the end of the buffer and no empty frame is passed. An empty vector gives no calls in either mode. I expect the shortened click to be detected clearly, since 366 of its samples remain and they include its loudest part, while the missing end of the frame has decayed and probably gets little weight from the Hann window.

The section should pin down more than the onset itself. It first checks that the default run reports nothing, which shows that the click really lies in the remainder. It then writes the zeros out by hand, runs a third detector over full frames and compares both the onset and the detection value. That comparison is exact, because a zero-padded short frame and a frame that already ends in zeros are the same input. Stale samples left in the rest of the frame would most likely show up as a different value, even if the onset were still found.

@@ -50,17 +50,21 @@
     };
 
     /** Runs consecutive frames (hop = frame size) and returns the start of
-        every frame that reported an onset.
+        every frame that reported an onset. A remainder shorter than a frame at
+        the end is analysed only on request, as a short count.
     */
-    std::vector<int> detectOnsets (tarn::OnsetDetector& detector, const std::vector<float>& samples)
+    std::vector<int> detectOnsets (tarn::OnsetDetector& detector, const std::vector<float>& samples,
+                                   bool analyseRemainder = false)
     {
         std::vector<int> onsets;
         // The detector may use another frame size than the one asked for, so the hop follows what
-        // it reports. A remainder shorter than a frame at the end is not analysed.
+        // it reports.
         const int n = detector.getFrameSize();
-
-        for (int p = 0; p + n <= (int) samples.size(); p += n)
-            if (detector.process (samples.data() + p, n))
+        const int size = (int) samples.size();
+        const int shortestFrame = analyseRemainder ? 1 : n;
+
+        for (int p = 0; p + shortestFrame <= size; p += n)
+            if (detector.process (samples.data() + p, std::min (n, size - p)))
                 onsets.push_back (p);
 
         return onsets;
@@ -208,6 +212,27 @@
         }
     }
 
+    SECTION ("a click in a final frame that is only partly filled")
+    {
+        // The first click starts at 22050, in the frame at 22016. The cut leaves 400 samples of
+        // that frame, 366 of them belonging to the click.
+        ClickTrain train;
+        const int lastFrame = clickFrames (train).front();
+        train.samples.resize ((std::size_t) lastFrame + 400);
+
+        tarn::OnsetDetector fullFrames (sampleRate, frameSize, relaxTime, threshold, medianSpanTime, minimumGapTime);
+        CHECK (detectOnsets (fullFrames, train.samples).empty());
+
+        tarn::OnsetDetector withRemainder (sampleRate, frameSize, relaxTime, threshold, medianSpanTime, minimumGapTime);
+        CHECK (detectOnsets (withRemainder, train.samples, true) == std::vector<int> { lastFrame });
+
+        // Zeros written out by hand must give exactly what the detector's own padding gives.
+        train.samples.resize ((std::size_t) lastFrame + frameSize, 0.0f);
+        tarn::OnsetDetector padded (sampleRate, frameSize, relaxTime, threshold, medianSpanTime, minimumGapTime);
+        CHECK (detectOnsets (padded, train.samples) == std::vector<int> { lastFrame });
+        CHECK (withRemainder.getDetectionValue() == padded.getDetectionValue());
+    }
+
     SECTION ("phase deviation runs on noise without blowing up")
     {
         const ClickTrain train;
